The address benchmark's "read" figure covers reading an address row and reading its eight detail lists together. When the ratio nears or passes 1.3, nothing in the output says whether the row or the lists cause it. Please add a figure for reading the same 10,000 addresses without their lists, measured against the address cursor alone and printed next to the existing ones. No target has been agreed for it, so it should be shown for information only. The "read" and "due dates" figures must keep measuring what they measure today, with their present targets.

The "read" figure compares two loops that each do two kinds of work. Our side opens a `TAdresse` over the addresses, and every step loads the row and its eight lists. The bare side, `readBare`, copies every column of the cursor row and then prepares, reads and closes one select per list. Both sides are timed as a whole, so the ratio blends the cost of the record's own columns with the cost of the lists.

That blend is hard to act on. For 10,000 addresses the bare side runs one cursor and 80,000 list selects, so the selects probably dominate both times. A record layer that became clearly slower at filling its own columns would then move the figure only a little. If the ratio did pass 1.3, I could not tell from the output which half to look at.

What is missing is the same read with the lists left out on both sides. The record classes already have a switch for this: `SetSkipDetails` is described as being for masters that are read without their detail lists, as lookups and caches do. The new figure therefore measures a way of reading that the program is meant to support, and it needs nothing new outside the benchmark.

The bare side has to shrink in the same way, or the ratio would mean nothing. `readBare` always walks the lists today, so it needs to be told whether to. I prefer an explicit two-valued enum, `DetailLists`, to a `bool`, because a call such as `readBare(condition, true)` does not say what is true. The parameter gets no default, so each caller states what it reads.

I considered a second, separate bare function holding just the address cursor. It would repeat the opening, the value buffer and the column copy, and the two copies could drift apart, after which the two read figures would no longer be comparable. Moving the list selects into a function of their own, `readLists`, and calling it under a condition keeps one cursor loop for every figure. The select text and its argument order stay exactly as they are, so address 7 still gives "where ADRESSE_STRAFAUSZUG.ADRESSE_ID = 7 order by ID" for the last list.

The same reasoning applies to the timed pair in `BM_ReadAddresses`. The two read figures differ in their name, their target and whether lists are taken, and in nothing else. I turn the body into `measureRead`, which receives those three things, and leave two short benchmark functions that call it. The record is still created inside the clock on our side, just as the cursor is still prepared inside it on the bare side.

The check on our side needs some care. At present `count` sums the rows of `Adresse_Ehrenamtliche`, which works because each address has exactly one volunteer function. With the lists skipped that sum should be 0, and the comparison with `kReadAddresses` would abort the run. The new mode therefore needs another proof that the addresses really were read.

Counting loop passes would be the simplest proof, but it would also accept a record whose fields were never filled. The addresses have the IDs 1 to `kAddresses` without gaps and are read in the order of ID, so the n-th address must have the ID n. I count an address only when its `ID` is `count + 1`. IDs 1, 2, 3 give a count of 3. If address 2 were missing, address 3 would not match and the count would stay at 1, so the check would abort. A record that left `ID` at 0 would end with a count of 0 and abort as well.

I do not add a check that the lists are really empty when they are skipped. What `GetRowCount` answers for a list that was never loaded depends on the list class, and that would have to be checked before a benchmark may abort on it. The figure itself exposes the failure anyway: if the flag were ignored, our side would run eight selects per address against a single bare cursor, and the ratio would be far above anything the row alone could cause.

I keep the new figure at `kReadAddresses` addresses instead of using all `kAddresses`. The benchmark also shows the median seconds of both sides as counters. With the same number of addresses in both figures, those medians can be set side by side, and their difference is roughly what the lists cost on each side. In a short run `bench::sized(10000)` gives 200, so the bare side runs 1,601 statements for "read" and one for the new figure.

For the target I use `bench::kInformationOnly`. The report prints such a figure as "(information, no target)", so nobody takes it for a limit that was missed. Inventing a number such as 1.3 for the row alone would be guesswork: the fixed cost of the record weighs more once the selects are gone, and the ratio may well be higher than that of the full read. A target can be set later, once the usual value is known.

The timing stays on the wall clock, as in the existing figures. A single cursor over 10,000 rows is much shorter work than the full read, so its ratio will probably scatter more from pair to pair. The median over at least eleven pairs in a full run softens that, and for an informational figure I consider it enough. Giving this figure another clock would make its seconds harder to compare with those of "read".

The data step comparison also goes through `readBare`, and its bare side must keep reading the lists, because our side there is meant to be held against the same reads. It passes `DetailLists::Read` explicitly and otherwise behaves as before, including the callback that runs while the cursor stands on the address. Some comments have to follow too: the header describes the figures, the note on the counts names `BM_ReadAddresses`, and the database comment speaks of both benchmarks when there will be three.

The benchmark's own checks are the right test here. A short run should finish without aborting and print three figures: "read" with target 1.3, "read without lists" marked as information, and "due dates" with its own target. In a full run I would also look at the medians: both sides of the new figure should be well below those of "read", which confirms that the lists were left out on each side.

@@ -1,9 +1,11 @@
 // Cost of the address record. "read": 10,000 addresses read one after the other with their
 // eight detail lists through TAdresse, against the same nine statements run straight on the
 // database layer (the address cursor and, per address, the eight list selects; the lists' texts
-// name the address, so both sides prepare them per address) (target: at most 1.3). "due dates":
-// the work of data step 7 over 20,000 addresses, against the same reads and one update per
-// address in a transaction of its own (target: at most 1.5).
+// name the address, so both sides prepare them per address) (target: at most 1.3). "read without
+// lists": the same 10,000 addresses with their lists left out, against the address cursor alone
+// (information, no target); beside "read" it shows whether the address row or its lists make up
+// that figure. "due dates": the work of data step 7 over 20,000 addresses, against the same reads
+// and one update per address in a transaction of its own (target: at most 1.5).
 
 #include "addresses/AddressDataSteps.h"
 #include "addresses/AddressesService.h"
@@ -22,10 +24,12 @@
 
 // The addresses get the IDs 1 to kAddresses without gaps, so a condition "ID <= n" picks exactly n
 // of them. kReadAddresses must therefore not be larger than kAddresses, or the counts checked in
-// BM_ReadAddresses do not come out.
+// measureRead do not come out.
 const int kAddresses = bench::sized(20000);
 const int kReadAddresses = bench::sized(10000);
 constexpr double kReadTarget = 1.3;
+// Shown to explain the figure of the full read, which alone is held against a target.
+constexpr double kReadWithoutListsTarget = bench::kInformationOnly;
 constexpr double kDueDatesTarget = 1.5;
 
 // The lists as TAdresse loads them: table, column naming the address, order.
@@ -58,7 +62,7 @@
 };
 
 // Creates the tables, makes the connection the records' default and fills three tables in one
-// transaction. Both benchmarks use the same rows.
+// transaction. All benchmarks use the same rows.
 struct Database : bench::BenchDatabase {
   Database() : BenchDatabase(QStringLiteral("bench_addresses")) {
     TSchemaRegistry registry;
@@ -137,11 +141,30 @@
   return rows;
 }
 
-// The address cursor and, per address, its eight lists, straight on the database layer; `each`
-// sees every address on the cursor.
-int readBare(const QString& condition, const std::function<void(db::Statement&)>& each = {}) {
-  // Works with two levels of statements: the address cursor stays open while the eight selects for
-  // its current row are prepared, read and closed.
+// What a read takes of each address: its row with the eight lists, or the row alone.
+enum class DetailLists { Read, Skip };
+
+// The eight lists of one address, straight on the database layer, one after the other.
+void readLists(db::Connection& connection, int key) {
+  for (const ListSelect& list : kLists) {
+    // The first arg call fills %1 to %3 together, the next two the key and the order. For
+    // address 7 the last list reads "where ADRESSE_STRAFAUSZUG.ADRESSE_ID = 7 order by ID".
+    auto select =
+        connection.prepare(QStringLiteral("Select %1 from %2 where %3 = %4 order by %5")
+                               .arg(QLatin1String(list.select), QLatin1String(list.from),
+                                    QLatin1String(list.addressColumn))
+                               .arg(key)
+                               .arg(QLatin1String(list.order)));
+    readRows(*select);
+  }
+}
+
+// The address cursor and, unless `lists` skips them, the eight lists of each address, straight on
+// the database layer; `each` sees every address on the cursor. Returns the addresses.
+int readBare(const QString& condition, DetailLists lists,
+             const std::function<void(db::Statement&)>& each = {}) {
+  // With the lists it works with two levels of statements: the address cursor stays open while the
+  // eight selects for its current row are prepared, read and closed.
   db::Connection& connection = *database().connection;
   // The condition is put in as it stands, including the word "where"; an empty one reads the whole
   // table.
@@ -156,18 +179,7 @@
     // a record takes all its columns too.
     for (int i = 0; i < addresses->fieldCount(); ++i)
       values[static_cast<std::size_t>(i)] = addresses->value(i);
-    const int key = addresses->value(id).toInt();
-    for (const ListSelect& list : kLists) {
-      // The first arg call fills %1 to %3 together, the next two the key and the order. For
-      // address 7 the last list reads "where ADRESSE_STRAFAUSZUG.ADRESSE_ID = 7 order by ID".
-      auto select =
-          connection.prepare(QStringLiteral("Select %1 from %2 where %3 = %4 order by %5")
-                                 .arg(QLatin1String(list.select), QLatin1String(list.from),
-                                      QLatin1String(list.addressColumn))
-                                 .arg(key)
-                                 .arg(QLatin1String(list.order)));
-      readRows(*select);
-    }
+    if (lists == DetailLists::Read) readLists(connection, addresses->value(id).toInt());
     // Called while the cursor still stands on the address, so the callback can read its columns.
     // The test is needed because calling an empty std::function throws.
     if (each) each(*addresses);
@@ -177,7 +189,11 @@
   return count;
 }
 
-void BM_ReadAddresses(benchmark::State& state) {
+// One figure of reading kReadAddresses addresses: through TAdresse against readBare, both sides
+// with the lists or both without them. The figures read the same addresses, so that the seconds
+// of their sides can be compared too.
+void measureRead(benchmark::State& state, const std::string& step, double target,
+                 DetailLists lists) {
   database();
   const QString condition = QStringLiteral("where ID <= %1").arg(kReadAddresses);
   const auto ours = [&] {
@@ -186,16 +202,24 @@
       // Creating the record is inside the clock, just as the bare side prepares its cursor inside
       // it.
       auto address = qdl::createRecord<TAdresse>(database().connection.get());
+      if (lists == DetailLists::Skip) address->SetSkipDetails(true);
       // Open goes to the first match and Next to the following one; both return false when there
       // is none, which ends the loop.
       for (bool found = address->Open(QStringLiteral("ADRESSE.ID <= %1").arg(kReadAddresses),
                                       QStringLiteral("order by ID"));
-           found; found = address->Next())
-        count += address->Adresse_Ehrenamtliche->GetRowCount();
+           found; found = address->Next()) {
+        if (lists == DetailLists::Read)
+          count += address->Adresse_Ehrenamtliche->GetRowCount();
+        else if (address->ID == count + 1)
+          ++count;
+      }
     });
-    // Each address has exactly one volunteer function, so the sum of the list's rows must equal
-    // the number of addresses. The check fails if addresses are skipped or if their lists are not
-    // loaded.
+    // With the lists: each address has exactly one volunteer function, so the sum of the list's
+    // rows must equal the number of addresses. The check fails if addresses are skipped or if
+    // their lists are not loaded.
+    // Without them: the IDs run from 1 without gaps and come in order, so each address must have
+    // the ID after the last one counted. The check fails if addresses are skipped or if their
+    // fields are not read.
     if (count != kReadAddresses) std::abort();
     return seconds;
   };
@@ -203,11 +227,20 @@
     int count = 0;
     // Here the count comes from the cursor itself, so it confirms the number of addresses, not the
     // contents of the lists.
-    const double seconds = bench::secondsOf([&] { count = readBare(condition); });
+    const double seconds = bench::secondsOf([&] { count = readBare(condition, lists); });
     if (count != kReadAddresses) std::abort();
     return seconds;
   };
-  bench::measurePairs(state, "read", kReadTarget, ours, bare);
+  bench::measurePairs(state, step, target, ours, bare);
+}
+
+void BM_ReadAddresses(benchmark::State& state) {
+  measureRead(state, "read", kReadTarget, DetailLists::Read);
+}
+
+// The address row alone, as look-ups read it. What "read" costs beyond this is the lists.
+void BM_ReadAddressesWithoutLists(benchmark::State& state) {
+  measureRead(state, "read without lists", kReadWithoutListsTarget, DetailLists::Skip);
 }
 
 void BM_DueDates(benchmark::State& state) {
@@ -239,7 +272,7 @@
     return bench::secondsOf([&] {
       // The empty condition makes readBare visit all addresses, and the callback runs after the
       // eight lists of an address have been read.
-      readBare({}, [&](db::Statement& address) {
+      readBare({}, DetailLists::Read, [&](db::Statement& address) {
         // Started and committed within the callback, so each address has a transaction of its own
         // and 20,000 addresses mean 20,000 commits.
         connection.startTransaction();
@@ -265,6 +298,7 @@
 // A fixed single iteration keeps the library from calling the function several times to settle on
 // a count.
 BENCHMARK(BM_ReadAddresses)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadAddressesWithoutLists)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DueDates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
